Sending a UI event in EventSystem takes a full lambda each time. Every send spells out the handler interface twice, which buries the order of events in ReleasePointer and ProcessPointer. The code that ends a press is written out twice, and the drag rules sit several levels deep inside ProcessPointer, with the threshold setting checked in two places. Please make event sending short and uniform, state the end of a press once, and make the drag rules readable on their own. Handlers must still receive the same events, in the same order, with the same pointer data.

The event sends in this code all have the same shape. Each one calls ExecuteEvents::Execute or ExecuteEvents::ExecuteHierarchy with a handler interface as the template argument, and then passes a lambda whose parameter repeats that interface and whose body calls the interface's one method with data. There are twelve such sends, covering enter, exit, down, up, click, drop, scroll and the four drag events, with up sent from two places. The only things that differ between them are the target, the interface and whether the search climbs the parents.

That repetition has a cost beyond the typing. ReleasePointer is really a short sequence of up, click, drop and end-drag, and the conditions on each step are what a reader needs to check. At present those conditions compete with long lambda lines. The press branch has the same problem, because the sends for OnPointerDown and OnInitializePotentialDrag each spread over two lines.

The member function pointer already carries everything the lambda spells out. The type of &IDropHandler::OnDrop contains both the interface and the signature, so a small template can deduce Handler from it. I therefore want a file-local Send(target, event, data) for one object and SendUpwards(root, event, data) for the nearest handler on the object or its parents. Calling a virtual function through a member pointer still dispatches virtually, so a component's override runs exactly as it does through h.OnDrop(data).

I considered a macro, which would also shorten the calls, but it would hide the types from the compiler's messages and gain nothing over deduction. Another option is to put these overloads on ExecuteEvents itself. That would change a header that other code includes, for a convenience that only this code needs at the moment. Templates in the anonymous namespace keep the public surface as it is.

Send does nothing for a null target, because ExecuteEvents::Execute in the header returns false at once when the target is null or inactive in the hierarchy. This makes two guards unnecessary: the one around OnPointerUp at the top of ReleasePointer, and the one around OnInitializePotentialDrag in the press branch. I state the rule in the comment on Send, so that passing data.pointerDrag.Get() unguarded does not look like an oversight. The click condition keeps its null test, because there it also prevents a null pointerPress from matching a null clickHandler.

SendUpwards has to return the object that handled the event. The press branch stores that result in pressed and falls back to the nearest click handler when it is null. ExecuteHierarchy already returns the handler it found, so the wrapper only passes it on. The drop and scroll sends ignore the result, as they do today.

The second duplication is the end of a press. ReleasePointer sets eligibleForClick to false and nulls pointerPress and rawPointerPress. The drag code repeats the same three assignments when the dragged object is not the pressed one. These fields belong together: if a later change to one copy forgot the other, a press could stay half alive after a scroll area takes over from a button. A ClearPress function states that group once. I keep the OnPointerUp send out of it, because in ReleasePointer the click and drop events come between the up event and the clearing, and their handlers may read the press fields.

The drag block is the hardest part to read. The test for starting a drag looks at useDragThreshold twice: once to make past true, and once more to waive the requirement that the pointer has left pressPosition. Both uses say the same thing, namely that a drag without the threshold starts immediately. PastDragThreshold can return true for that case first, and then require both a changed position and a sufficient squared distance. The result is the same for each combination of the flag and the two positions.

Take a threshold of 10 and a press at (100, 100). If the pointer moves to (106, 108), the difference is (6, 8) and its squared length is 100. The present comparison uses >=, so past is true, the position differs, and OnBeginDrag is sent. In PastDragThreshold the flag is on, the position differs and 100 >= 100 holds, so the drag starts as well. If the pointer moves only to (103, 104), the squared length is 25. Both forms reject it, dragging stays false and OnDrag is not sent.

A threshold of 0 is the case that justifies the position test. With the pointer still at (100, 100), the squared length 0 satisfies 0 >= 0, so past is true today, and only the position comparison holds the drag back. PastDragThreshold returns false there for the same reason. If OnInitializePotentialDrag turns useDragThreshold off, both versions start the drag in the press frame without any movement. I keep the comments that explain these two cases beside the conditions they describe.

With that test separated, DragPointer can use early returns. It leaves when there is no pointerDrag, and leaves again when a drag has not started and may not start yet. Once past that point dragging is true, so the present check of data.dragging before the movement events has nothing left to decide. The check of pointerDrag does have to stay after OnBeginDrag, because that handler may destroy the dragged object, and a Ref to a destroyed object reads as null. In that case dragging remains true and the drag step sends nothing more for the frame, just as now.

DragPointer needs three things from its caller: the event data, the threshold and whether this is the press frame. Passing pixelDragThreshold by value is enough, because the test reads it before OnBeginDrag runs, and that is also when the present code reads it. The press-frame flag still matters, since delta is zeroed on a press and IsPointerMoving would otherwise suppress the first OnDrag of a drag that starts without the threshold. ProcessPointer keeps the check of input.pressed, so its body reads as hover, drag and scroll in turn.

I leave the press branch inside ProcessPointer. It calls HandleEnterExit between resetting the press state and sending OnPointerDown. Moving it to a free function would mean splitting it around that member call or declaring something new in the class. Its two sends become one line each, which is enough to make the order of enter, down and potential drag visible.

Since behaviour must not move, tests should pin the sequences and not the helpers. One should record a release over a drop target and expect up, drop and end-drag in that order, with pointerPress already null when OnEndDrag runs. Another should drag a parent from a pressed child button, and expect begin-drag, then the child's up event, then drag, with no click on release. Threshold cases at (6, 8), at (3, 4), and at 0 without movement would cover the rewritten condition. A begin-drag handler that destroys its own object would cover the second pointerDrag check.

@@ -39,6 +39,63 @@
     std::vector<GameObject*> chain;
     for (GameObject* g = go; g; g = g->Parent()) chain.push_back(g);
     return chain;
+}
+
+// Sends one event to the handlers on target itself; a null or inactive target is skipped. The
+// handler interface is deduced from the member: Send(go, &IDropHandler::OnDrop, data).
+template <class Handler>
+void Send(GameObject* target, void (Handler::*event)(PointerEventData&), PointerEventData& data)
+{
+    ExecuteEvents::Execute<Handler>(target, [&](Handler& h) { (h.*event)(data); });
+}
+
+// Sends to root or its nearest parent that handles the event, and returns that object or null.
+template <class Handler>
+GameObject* SendUpwards(GameObject* root, void (Handler::*event)(PointerEventData&), PointerEventData& data)
+{
+    return ExecuteEvents::ExecuteHierarchy<Handler>(root, [&](Handler& h) { (h.*event)(data); });
+}
+
+// Ends the press without sending anything; the caller sends the up event first.
+void ClearPress(PointerEventData& data)
+{
+    data.eligibleForClick = false;
+    data.pointerPress = nullptr;
+    data.rawPointerPress = nullptr;
+}
+
+bool PastDragThreshold(const PointerEventData& data, int threshold)
+{
+    // With the threshold switched off, a drag may begin in the press frame itself.
+    if (!data.useDragThreshold) return true;
+    // The position test matters for a threshold of 0, where the drag still waits for the pointer
+    // to leave the press position. Squared lengths are compared, which avoids a square root. With
+    // a threshold of 10, a move of (6, 8) gives 36 + 64 = 100 and just starts the drag.
+    return data.position != data.pressPosition &&
+           (data.position - data.pressPosition).sqrMagnitude() >= static_cast<float>(threshold * threshold);
+}
+
+// Starts the drag of a held pointer once it is past the threshold, then reports its movement.
+void DragPointer(PointerEventData& data, int threshold, bool pressedNow)
+{
+    if (!data.pointerDrag.Get()) return;
+    if (!data.dragging) {
+        if (!PastDragThreshold(data, threshold)) return;
+        Send(data.pointerDrag.Get(), &IBeginDragHandler::OnBeginDrag, data);
+        data.dragging = true;
+    }
+    // Checked again because the begin handler may have destroyed the dragged object.
+    if (!data.pointerDrag.Get()) return;
+    // When another object than the pressed one is dragged, such as a scroll area around a button,
+    // the pressed one gets its up event now and loses its click.
+    GameObject* press = data.pointerPress.Get();
+    if (press && press != data.pointerDrag.Get()) {
+        Send(press, &IPointerUpHandler::OnPointerUp, data);
+        ClearPress(data);
+    }
+    // A held but motionless pointer sends no OnDrag. The press frame is let through because
+    // ProcessPointer zeroes its delta.
+    if (data.IsPointerMoving() || pressedNow) Send(data.pointerDrag.Get(), &IDragHandler::OnDrag, data);
 }
 } // namespace
 
@@ -167,7 +224,7 @@
     auto contains = [](const std::vector<GameObject*>& v, GameObject* g) { return std::find(v.begin(), v.end(), g) != v.end(); };
     for (GameObject* g : oldChain) {
         if (contains(newChain, g)) break;
-        ExecuteEvents::Execute<IPointerExitHandler>(g, [&](IPointerExitHandler& h) { h.OnPointerExit(data); });
+        Send(g, &IPointerExitHandler::OnPointerExit, data);
         // Handles whose object no longer exists are dropped along with the one being left.
         std::erase_if(data.hovered, [g](const Ref<GameObject>& r) { return r.Get() == g || !r; });
     }
@@ -182,7 +239,7 @@
     }
     for (auto it = entering.rbegin(); it != entering.rend(); ++it) {
         data.hovered.emplace_back(*it);
-        ExecuteEvents::Execute<IPointerEnterHandler>(*it, [&](IPointerEnterHandler& h) { h.OnPointerEnter(data); });
+        Send(*it, &IPointerEnterHandler::OnPointerEnter, data);
     }
 }
 
@@ -190,25 +247,17 @@
 // while dragging and pointerDrag stay set until it returns.
 void EventSystem::ReleasePointer(PointerEventData& data, GameObject* current)
 {
-    if (GameObject* press = data.pointerPress.Get()) {
-        ExecuteEvents::Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
-    }
+    Send(data.pointerPress.Get(), &IPointerUpHandler::OnPointerUp, data);
     // A click needs the nearest click handler under the pointer to be the object that took the
     // press, so pressing a button's label and releasing on its icon still clicks the button.
     GameObject* clickHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(current);
     if (data.pointerPress.Get() && data.pointerPress.Get() == clickHandler && data.eligibleForClick) {
-        ExecuteEvents::Execute<IPointerClickHandler>(clickHandler, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
-    }
-    if (data.pointerDrag.Get() && data.dragging) {
-        ExecuteEvents::ExecuteHierarchy<IDropHandler>(current, [&](IDropHandler& h) { h.OnDrop(data); });
-    }
-    data.eligibleForClick = false;
-    data.pointerPress = nullptr;
-    data.rawPointerPress = nullptr;
+        Send(clickHandler, &IPointerClickHandler::OnPointerClick, data);
+    }
+    if (data.pointerDrag.Get() && data.dragging) SendUpwards(current, &IDropHandler::OnDrop, data);
+    ClearPress(data);
     // Looked up again because an up, click or drop handler may have destroyed the dragged object.
-    if (GameObject* drag = data.pointerDrag.Get(); drag && data.dragging) {
-        ExecuteEvents::Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(data); });
-    }
+    if (data.dragging) Send(data.pointerDrag.Get(), &IEndDragHandler::OnEndDrag, data);
     data.dragging = false;
     data.pointerDrag = nullptr;
 }
@@ -243,8 +292,7 @@
         // Hover is updated ahead of the press so that enter arrives before down.
         HandleEnterExit(data, current);
 
-        GameObject* pressed = ExecuteEvents::ExecuteHierarchy<IPointerDownHandler>(
-            current, [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
+        GameObject* pressed = SendUpwards(current, &IPointerDownHandler::OnPointerDown, data);
         // With no down handler in the chain, the click handler becomes the pressed object;
         // otherwise ReleasePointer would have nothing to match for the click.
         if (!pressed) pressed = ExecuteEvents::GetEventHandler<IPointerClickHandler>(current);
@@ -259,10 +307,7 @@
         if (pressed) data.lastPress = pressed;
 
         data.pointerDrag = ExecuteEvents::GetEventHandler<IDragHandler>(current);
-        if (GameObject* drag = data.pointerDrag.Get()) {
-            ExecuteEvents::Execute<IInitializePotentialDragHandler>(
-                drag, [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(data); });
-        }
+        Send(data.pointerDrag.Get(), &IInitializePotentialDragHandler::OnInitializePotentialDrag, data);
     }
     // Runs before the hover update, so release handlers still see the earlier pointerEnter.
     if (releasedNow) ReleasePointer(data, current);
@@ -272,41 +317,9 @@
     else HandleEnterExit(data, nullptr);
 
     // Drag.
-    if (input.pressed && data.pointerDrag.Get()) {
-        if (!data.dragging) {
-            // Squared lengths are compared, which avoids a square root. With a threshold of 10, a
-            // move of (6, 8) gives 36 + 64 = 100 and just starts the drag.
-            const bool past = !data.useDragThreshold ||
-                              (data.position - data.pressPosition).sqrMagnitude() >=
-                                  static_cast<float>(pixelDragThreshold * pixelDragThreshold);
-            // The second test matters for a threshold of 0, where the drag still waits for the
-            // pointer to leave the press position. With the threshold switched off, it may begin
-            // in the press frame itself.
-            if (past && (data.position != data.pressPosition || !data.useDragThreshold)) {
-                ExecuteEvents::Execute<IBeginDragHandler>(data.pointerDrag.Get(), [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
-                data.dragging = true;
-            }
-        }
-        if (data.dragging && data.pointerDrag.Get()) {
-            // When another object than the pressed one is dragged, such as a scroll area around a
-            // button, the pressed one gets its up event now and loses its click.
-            if (data.pointerPress.Get() && data.pointerPress.Get() != data.pointerDrag.Get()) {
-                ExecuteEvents::Execute<IPointerUpHandler>(data.pointerPress.Get(), [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
-                data.eligibleForClick = false;
-                data.pointerPress = nullptr;
-                data.rawPointerPress = nullptr;
-            }
-            // A held but motionless pointer sends no OnDrag. The press frame is let through
-            // because its delta was zeroed above.
-            if (data.IsPointerMoving() || pressedNow) {
-                ExecuteEvents::Execute<IDragHandler>(data.pointerDrag.Get(), [&](IDragHandler& h) { h.OnDrag(data); });
-            }
-        }
-    }
-
-    if (input.scrollDelta.sqrMagnitude() > 0.0f) {
-        ExecuteEvents::ExecuteHierarchy<IScrollHandler>(current, [&](IScrollHandler& h) { h.OnScroll(data); });
-    }
+    if (input.pressed) DragPointer(data, pixelDragThreshold, pressedNow);
+
+    if (input.scrollDelta.sqrMagnitude() > 0.0f) SendUpwards(current, &IScrollHandler::OnScroll, data);
 }
 
 void EventSystem::Process()
